The page tests check the full set of width-dependent results on pages built at the width in question. A page that settles its arrangement once and then ignores later window sizes can still pass most of them. I want the same window to be resized through the tested widths, growing and shrinking. At each step the page must give what a page built at that width gives: insets, action placement, toolbar scrolling, breadcrumbs and body cap. The toolbar's return to scrolling and the centring of a body that becomes capped need checks too. Users resize windows constantly, so this matters.

The present breakpoints() test fetches six columns and then builds `Frame f(width)`, so each data row gets its own page in a window of the final width. It sets a toolbar, waits until `windowWidth()` equals that width, and compares `isCompact()`, `sideInset()`, `actionsMaxWidth()`, `toolbarScrolls()`, `bodyMaxWidth()` and the body's real maximum width. That is thorough for one width, but no row ever takes a page from one width to another.

The weakness shows at a limit. The 899 row expects 519 for the actions, a scrolling toolbar and no body cap, while the 900 row expects 520, no scrolling and a cap of 1600. Suppose a page put the cap on the body at 900 and forgot to lift it when the window shrank to 899. Both rows would still pass, because the page in the 899 row never had a width of 900.

The tests that do resize check much less. The end of followsWindowResize() grows the window to 1200 and asks whether the page has stopped being compact and whether the first action is back in `erpPageActions`. It says nothing there about insets, the toolbar, the breadcrumbs or the body cap. The toolbar test ends once the toolbar lies in its slot at a window width of 1000, so the way back into the scroll area is not covered there.

The checks I need after a resize are the ones breakpoints() already makes, so I don't want a second copy of them. Two lists of comparisons would drift apart, and the resize test would probably end up the weaker one. I therefore move the checks into a function, checkArrangement(), which takes the Frame, the toolbar and the expected values. Both tests call it, so any check made on a freshly built page is also made on a resized one.

The expected values have to be shared as well. Today they exist only as cells of breakpoints_data(), where a test that visits several widths in one row cannot use them. I put them in a constant table, `arrangements`, with the existing row names, and let arrangementFor() find the entry for a width. breakpoints_data() then produces the same seven rows from that table with only the width as a column. Each number stays as it is, including 16 and 24 for the inset and 200 to 640 for the actions.

I considered testing each ordered pair of widths with a new window for each pair. With seven widths that makes 42 windows, most of which would repeat the same crossing. Walking one window through a list of widths reaches each limit from both sides with three data rows, and it also shows whether something left over from an earlier step disturbs a later one, which isolated pairs cannot show.

The "growing" row goes 599, 600, 899, 900, 1000, 1400 from a page built at 500. The "shrinking" row starts with 1400 and comes down to 500 through the same limits. The third row jumps from 500 straight to 1000, so the page leaves the compact arrangement and the scrolling toolbar in a single step, and it later jumps from 599 to 1400. I build the page at 500 on purpose, because the Frame then gives its side menu no width, and the page is not squeezed when the window comes back down.

Take the step from 900 to 899 in the "shrinking" row. At 900 the function expects an actions limit of 520, the toolbar outside the scroll area and a body maximum of 1600. At 899 it expects 519, the toolbar inside the scroll area and a body maximum of QWIDGETSIZE_MAX. The faulty page I imagined above would now fail, because its body would still report 1600. The present rows let that page through.

Timing needs care. After a resize the test waits with QTRY_COMPARE until the page has the new width, but moving widgets between containers can also post layout requests. The place of the body and of the compact actions is final only when those have run, so the walk calls processEvents() before the shared checks. I don't turn the shared comparisons into waiting ones, since that would loosen what breakpoints() demands right after setToolbar().

QCOMPARE returns from the function that contains it, so a failure inside checkArrangement() does not stop its caller. In breakpoints() the call is the last statement, and nothing more is needed. In the walk, the loop would carry on and report consequences of the first failure, so it asks `QTest::currentTestFailed()` after each step and stops with the width in the message. That message matters, because one data row covers up to seven widths. The walk also checks that the page keeps the same body widget through the resizes.

I also put the breadcrumbs into the shared checks. A compact page shows only the last of its three entries, and a wider one shows all three. Since this choice depends on the width like the other values, a resized page should be held to it at each step.

The toolbar test gets a second half. After the toolbar has filled the slot, I shrink the window to 899 and expect the scroll area to be visible and to contain the toolbar. At 500 I expect the toolbar to be exactly 600 wide again and the horizontal scroll bar to have a range. This catches a toolbar that keeps the width or the parent it had in the slot. I stop at 899 first and let pending layout requests run, so that a minimum width left from the wide arrangement cannot hold the window open.

The walk stops at 1400, where the cap of 1600 is never reached, so it can only see the body's maximum and not the cap at work. For that I grow the window that bodyCappedAndCentred() builds at 800 to 2400 and expect the body to become 1600 wide and to sit in the middle. With the body's left edge at x, twice x plus 1600 may differ from the page's width by at most one pixel, which allows for an odd remainder. The position has its own wait, because lowering a widget's maximum width can shrink it before the layout moves it.

What remains to be confirmed is the run itself. The resized expectations come from the page's arrangement being a function of the window's width, and the values for a freshly built page already rest on the same idea. If a step fails, I would look at the page before relaxing the check. The comment at the top of the file should also mention the table, so that someone who adds a width knows that it serves both tests, and that a new width can then be added to the walks.

@@ -3,7 +3,9 @@
  * of the window around it. Most tests build a Frame, a shown window with a side menu and a filled
  * page, then resize the window or replace parts and look up the page's inner widgets by object
  * name. A new size reaches the page through events, so the first check after a resize waits with a
- * QTRY macro and later ones may compare directly. The last test builds its page hidden and uses
+ * QTRY macro and later ones may compare directly. The table of arrangements holds what each tested
+ * width must give, both to a page built at that width and to one resized to it.
+ * The last test builds its page hidden and uses
  * LayoutProbe parts to see that no layout runs before the page is shown.
  */
 #include "erp_ui/layout/erp_flow_layout.h"
@@ -28,6 +30,8 @@
     void breadcrumbs_data();
     void breadcrumbs();
     void followsWindowResize();
+    void resizedPageMatchesItsWidth_data();
+    void resizedPageMatchesItsWidth();
     void toolbarNotNarrowerThan600();
     void bodyCappedAndCentred();
     void replacingBodyAndActions();
@@ -87,6 +91,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// What a page must report and show at one width of the window around it.
+struct Arrangement {
+    const char *name; // the name of its row in breakpoints()
+    int width;
+    bool compact;
+    int inset;
+    int actionsMax;
+    bool toolbarScrolls;
+    int bodyMax;
+};
+
+// QWIDGETSIZE_MAX is Qt's value for a widget without a maximum size.
+const int noCap = QWIDGETSIZE_MAX;
+
+// The actionsMax values fit width - 380 held between 200 and 640: 500 gives 120 and so 200,
+// 599 gives 219, 1000 gives 620, and 1400 gives 1020 and so 640.
+const Arrangement arrangements[] = {
+    {"500", 500, true, 16, 200, true, noCap},
+    {"599", 599, true, 16, 219, true, noCap},
+    // 600 and 900 belong to the wider arrangement, so each limit is tested together with the width
+    // one below it.
+    {"600 is not compact", 600, false, 24, 220, true, noCap},
+    {"899", 899, false, 24, 519, true, noCap},
+    // Even without the side menu, the pages of the last three entries are at most 1400 wide. The
+    // cap of 1600 is not reached there, so the body still starts at the inset.
+    {"900 caps the body", 900, false, 24, 520, false, 1600},
+    {"1000 clamps the wrap to 620", 1000, false, 24, 620, false, 1600},
+    {"1400 clamps at 640", 1400, false, 24, 640, false, 1600},
+};
+
+// Null for a width that is not in the table.
+const Arrangement *arrangementFor(int width)
+{
+    for (const Arrangement &a : arrangements) {
+        if (a.width == width)
+            return &a;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TestErpPage::initTestCase()
@@ -98,50 +142,29 @@
 void TestErpPage::breakpoints_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("compact");
-    QTest::addColumn<int>("inset");
-    QTest::addColumn<int>("actionsMax");
-    QTest::addColumn<bool>("toolbarScrolls");
-    QTest::addColumn<int>("bodyMax");
-    // QWIDGETSIZE_MAX is Qt's value for a widget without a maximum size.
-    const int none = QWIDGETSIZE_MAX;
-    // The actionsMax values fit width - 380 held between 200 and 640: 500 gives 120 and so 200,
-    // 599 gives 219, 1000 gives 620, and 1400 gives 1020 and so 640.
-    QTest::newRow("500") << 500 << true << 16 << 200 << true << none;
-    QTest::newRow("599") << 599 << true << 16 << 219 << true << none;
-    // 600 and 900 belong to the wider arrangement, so each limit is tested together with the width
-    // one below it.
-    QTest::newRow("600 is not compact") << 600 << false << 24 << 220 << true << none;
-    QTest::newRow("899") << 899 << false << 24 << 519 << true << none;
-    // With the side menu, the pages of this and the next two rows are at most 1136 wide. The cap
-    // of 1600 is not reached there, so the body still starts at the inset.
-    QTest::newRow("900 caps the body") << 900 << false << 24 << 520 << false << 1600;
-    QTest::newRow("1000 clamps the wrap to 620") << 1000 << false << 24 << 620 << false << 1600;
-    QTest::newRow("1400 clamps at 640") << 1400 << false << 24 << 640 << false << 1600;
-}
-
-void TestErpPage::breakpoints()
-{
-    QFETCH(int, width);
-    QFETCH(bool, compact);
-    QFETCH(int, inset);
-    QFETCH(int, actionsMax);
-    QFETCH(bool, toolbarScrolls);
-    QFETCH(int, bodyMax);
-    Frame f(width);
+    for (const Arrangement &a : arrangements)
+        QTest::newRow(a.name) << a.width;
+}
+
+// Checks what depends on the window's width; the caller has waited until the page has seen that
+// width. A failed check only leaves this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+static void checkArrangement(const Frame &f, const QWidget *toolbar, const Arrangement &expected)
+{
     ErpPage *page = f.page;
-    auto *toolbar = new QLabel(QStringLiteral("筛选"));
-    // The toolbar is set after the window is shown, so the page has to place it at once for its
-    // present width.
-    page->setToolbar(toolbar);
-    // Waits until the page has seen the window's width; the values checked next depend on it.
-    QTRY_COMPARE(page->windowWidth(), width);
+    const bool compact = expected.compact;
     QCOMPARE(page->isCompact(), compact);
-    QCOMPARE(page->sideInset(), inset);
-    QCOMPARE(page->actionsMaxWidth(), actionsMax);
-    QCOMPARE(page->toolbarScrolls(), toolbarScrolls);
-    QCOMPARE(page->bodyMaxWidth(), bodyMax);
-    QCOMPARE(page->body()->maximumWidth(), bodyMax);
+    QCOMPARE(page->sideInset(), expected.inset);
+    QCOMPARE(page->actionsMaxWidth(), expected.actionsMax);
+    QCOMPARE(page->toolbarScrolls(), expected.toolbarScrolls);
+    QCOMPARE(page->bodyMaxWidth(), expected.bodyMax);
+    QCOMPARE(page->body()->maximumWidth(), expected.bodyMax);
+
+    // A compact page shows only the last of the Frame's three breadcrumbs.
+    QStringList crumbs{QStringLiteral("首页"), QStringLiteral("销售管理"), QStringLiteral("销售单")};
+    if (compact)
+        crumbs = crumbs.mid(2);
+    QCOMPARE(page->shownBreadcrumbs(), crumbs);
 
     // Actions: beside the title in the wrap, or in the scrolling row under the subtitle.
     auto *wrap = page->findChild<QWidget *>(QStringLiteral("erpPageActions"));
@@ -159,7 +182,7 @@
     QCOMPARE(wrap->isVisible(), !compact);
     QCOMPARE(row->isVisible(), compact);
     if (!compact)
-        QVERIFY(wrap->width() <= actionsMax);
+        QVERIFY(wrap->width() <= expected.actionsMax);
     else // under the subtitle
         QVERIFY(row->mapTo(page, QPoint(0, 0)).y() >
                 page->findChild<QWidget *>(QStringLiteral("erpPageSubtitle"))->mapTo(page, QPoint(0, 0)).y());
@@ -167,10 +190,25 @@
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("erpPageToolbarScroll"));
     // The scroll area is there even when the toolbar does not scroll; the toolbar then just lies
     // outside it.
-    QCOMPARE(scroll->isAncestorOf(toolbar), toolbarScrolls);
+    QCOMPARE(scroll->isAncestorOf(toolbar), expected.toolbarScrolls);
     QVERIFY(toolbar->isVisible());
     // Side insets of the body.
-    QCOMPARE(page->body()->mapTo(page, QPoint(0, 0)).x(), inset);
+    QCOMPARE(page->body()->mapTo(page, QPoint(0, 0)).x(), expected.inset);
+}
+
+void TestErpPage::breakpoints()
+{
+    QFETCH(int, width);
+    const Arrangement *expected = arrangementFor(width);
+    QVERIFY(expected != nullptr);
+    Frame f(width);
+    auto *toolbar = new QLabel(QStringLiteral("筛选"));
+    // The toolbar is set after the window is shown, so the page has to place it at once for its
+    // present width.
+    f.page->setToolbar(toolbar);
+    // Waits until the page has seen the window's width; the values checked next depend on it.
+    QTRY_COMPARE(f.page->windowWidth(), width);
+    checkArrangement(f, toolbar, *expected);
 }
 
 void TestErpPage::breadcrumbs_data()
@@ -211,6 +249,39 @@
     QVERIFY(f.page->findChild<QWidget *>(QStringLiteral("erpPageActions"))->isAncestorOf(f.actions.first()));
 }
 
+void TestErpPage::resizedPageMatchesItsWidth_data()
+{
+    // The widths that one window takes in turn, each of them from the table of arrangements. The
+    // window starts at 500.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("growing") << QList<int>{599, 600, 899, 900, 1000, 1400};
+    QTest::newRow("shrinking") << QList<int>{1400, 1000, 900, 899, 600, 599, 500};
+    QTest::newRow("compact to wide at once") << QList<int>{1000, 899, 599, 1400};
+}
+
+void TestErpPage::resizedPageMatchesItsWidth()
+{
+    QFETCH(QList<int>, widths);
+    // Built for 500, so the menu has no width and does not squeeze the page at the narrow steps.
+    Frame f(500);
+    auto *toolbar = new QLabel(QStringLiteral("筛选"));
+    f.page->setToolbar(toolbar);
+    QWidget *body = f.page->body();
+    for (int width : widths) {
+        const Arrangement *expected = arrangementFor(width);
+        QVERIFY(expected != nullptr);
+        f.window.resize(width, 700);
+        QTRY_COMPARE(f.page->windowWidth(), width);
+        // Moving parts between containers can post layout requests, and the places checked next are
+        // final only once those have run.
+        QCoreApplication::processEvents();
+        checkArrangement(f, toolbar, *expected);
+        // Stops at the first wrong step and names it, since one row covers several widths.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at width %1").arg(width)));
+        QCOMPARE(f.page->body(), body);
+    }
+}
+
 void TestErpPage::toolbarNotNarrowerThan600()
 {
     Frame f(500);
@@ -234,6 +305,18 @@
     // The toolbar must have been taken out of the scroll area and put straight into the slot.
     QCOMPARE(toolbar->parentWidget(), f.page->findChild<QWidget *>(QStringLiteral("erpPageToolbarSlot")));
     QTRY_COMPARE(toolbar->width(), f.page->width() - 2 * 24);
+
+    // Below 900 the toolbar must go back into the scroll area.
+    f.window.resize(899, 700);
+    QTRY_VERIFY(scroll->isVisible());
+    QTRY_VERIFY(scroll->isAncestorOf(toolbar));
+    // Runs the layout requests of that move, so that no minimum width of the wide arrangement
+    // holds the window open at the next step.
+    QCoreApplication::processEvents();
+    // The width it had in the slot must not stay: it is back at its minimum and scrolls.
+    f.window.resize(500, 700);
+    QTRY_COMPARE(toolbar->width(), 600);
+    QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0);
 }
 
 void TestErpPage::bodyCappedAndCentred()
@@ -249,6 +332,12 @@
     // Below 900 no cap: the body takes the whole width between the insets.
     Frame narrow(800, 0);
     QTRY_COMPARE(narrow.page->body()->width(), narrow.page->width() - 2 * 24);
+    // The cap must also take hold of a body that already fills its page. Its place is waited for
+    // separately, as a new maximum can shrink the body before the layout moves it.
+    narrow.window.resize(2400, 700);
+    QTRY_COMPARE(narrow.page->body()->width(), 1600);
+    QTRY_VERIFY(qAbs(2 * narrow.page->body()->mapTo(narrow.page, QPoint(0, 0)).x() + 1600
+                     - narrow.page->width()) <= 1);
 }
 
 void TestErpPage::replacingBodyAndActions()
